The check on restoring menu selections from out-of-range values passes four bad values at once. It would still pass if one bad value made the window discard the good ones beside it. Please cover sets that mix valid and invalid values, with each menu group both accepting and refusing a value, and confirm that the menus themselves show exactly the resulting choices.

The present check calls `restoreMenuSelections({ 9, -1, 15, 3 })` and expects `windowData()` to stay at `{ 8, 0, 14, 2 }`. Every value in that call lies outside its range, so the expected result is that nothing moves. Two different behaviours satisfy it: judging each value separately, or rejecting the whole set as soon as one value is bad. The window's contract is the first one, because a value that names no entry keeps the current selection for its own group. That matters for a loaded game with one unusable value, where the other three choices should still be adopted.

Mixed input separates the two behaviours. A new window should start at `{ 1, 1, 3, 1 }`, which is probably already pinned by the test of the game bar. Restoring `{ 2, 9, 5, 3 }` should then give `{ 2, 1, 5, 1 }`: the first clock and the level move, while the second clock and the player choice stay. A window that rejected the whole set would remain at `{ 1, 1, 3, 1 }` and fail, although it passes the present check. A second round with `{ -1, 8, 15, 0 }` reverses the roles and should give `{ 2, 8, 5, 0 }`. Over the two rounds each of the four slots takes one value and refuses one. The refused values also cover both ends of the clock range, with 9 above it and -1 below it.

Comparing `windowData()` alone is not enough, because it reports the stored numbers and not what a person sees in the menus. Asking a single action whether it is checked would show that the new entry is marked, but not that the old one lost its mark. I therefore want the complete list of marked radio items in a menu, compared with a list of exactly one text. A small helper, `marked`, can collect it. It recognises a radio item by its action group and looks only at the direct entries, so the clock submenus have to be passed to it separately. After the first round it should return only "10 minutes" for "Human Clock 1" and only "Skilled" for "Level".

I could append the mixed calls to the existing test, but that one starts from selections already restored and ends on the case where all values are refused. A separate test begins with a fresh window, and its name states the rule. The second round deliberately continues from the first on the same window, so a refused value has to keep a restored selection and not just a default. In that round the first clock must still read "10 minutes" and the level "Skilled".

Nothing in the window has to change, and the existing expectation stays as it is, since refusing a whole set of bad values is still worth pinning. The new test needs no game loop and no dialog answers, because restoring only moves marks. The one assumption I rely on is that the entries of each menu group exclude one another, which the exact lists now verify after each restore.

@@ -53,6 +53,16 @@
         if (action->menu() && action->text().toStdString() == text)
             return action->menu();
     return nullptr;
+}
+
+// The texts of the marked radio items among the direct entries of the menu, top to bottom.
+std::vector<std::string> marked(QMenu* menu)
+{
+    std::vector<std::string> texts;
+    for (QAction* action : menu->actions())
+        if (action->actionGroup() && action->isChecked())
+            texts.push_back(action->text().toStdString());
+    return texts;
 }
 
 class MainWindowTest : public guitest::MainWindowFixture {
@@ -224,6 +234,35 @@
     EXPECT_EQ(window->windowData(), (WindowData { 8, 0, 14, 2 }));
 }
 
+TEST_F(MainWindowTest, EachRestoredSelectionStandsOnItsOwn)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        WindowData values;
+        WindowData expected;
+        std::string clock1;
+        std::string clock2;
+        std::string level;
+        std::string player;
+    };
+    // The second round goes on from the first. Over both, every slot takes one value and refuses
+    // one, and a refused value does not hold back its neighbours.
+    for (const Case& c : {
+             Case { WindowData { 2, 9, 5, 3 }, WindowData { 2, 1, 5, 1 }, "10 minutes", "5 minutes", "Skilled",
+                 "Computer Plays Black" },
+             Case { WindowData { -1, 8, 15, 0 }, WindowData { 2, 8, 5, 0 }, "10 minutes", "Stoper", "Skilled",
+                 "Computer Plays White" },
+         }) {
+        window->restoreMenuSelections(c.values);
+        EXPECT_EQ(window->windowData(), c.expected);
+        // Whole lists, so that an entry left marked beside the new one is noticed.
+        EXPECT_EQ(marked(submenu(menu("Players"), "Human Clock 1")), Lines { c.clock1 });
+        EXPECT_EQ(marked(submenu(menu("Players"), "Human Clock 2")), Lines { c.clock2 });
+        EXPECT_EQ(marked(menu("Level")), Lines { c.level });
+        EXPECT_EQ(marked(menu("Players")), Lines { c.player });
+    }
+}
+
 TEST_F(MainWindowTest, TheWindowKeepsItsSizeAcrossBars)
 {
     // A size chosen by hand, so that a window refitting itself to its contents when the bar is
